The cover test puts its cover straight into the canvas's list of marks, so it shows nothing about covers that a user makes or changes with the mouse. It should also show that a PNG save gives identical bytes for two snips differing only beneath the cover when that cover was dragged out in either diagonal direction, dragged into place from elsewhere, undone and redone, or deleted and brought back with undo. A cover that ends up misplaced or missing on one of these paths would expose what the user meant to hide. The existing checks for each output must stay.

The test has a strong idea: two snips that differ only inside HIDDEN must leave the program as the same bytes once a cover lies over that area. What is narrow is how the cover gets there. When `covered` is true, `output_of` calls `marks.add_stroke` with a finished `Tool::Cover` mark whose two points are exactly `HIDDEN.topLeft()` and `HIDDEN.bottomRight()`. No mouse event takes part, and the corners always come in the same order.

A user never gets a cover that way. The canvas turns left-button drags into marks, lets a press with no tool pick up a cover and move it, and keeps a history that undo and redo walk. The test access appends a mark directly and does not record it in that history. So an error in the drag, the move or the history could leave the secret visible in the saved file while every present row passes.

I want the new cases to go through those real paths and still be judged by the same standard: equal bytes for two different secrets. That standard needs no knowledge of how the cover is painted. If a path leaves the cover short of HIDDEN, or loses it, the noise from seeds 1 and 2 reaches the PNG and the comparison fails.

The simplest alternative would be to build moved or reversed marks by hand and append them as the test does now. That would exercise the painting with other points, but it would skip the mouse handling and the history, which are the parts left untested. I therefore send real mouse events to the canvas: a left press, a move with the left button held, and a release.

I construct the `QMouseEvent` objects myself and deliver them with `QCoreApplication::sendEvent`. That keeps the press, the move and the release synchronous and states the buttons of each event explicitly. `QTest::mouseMove` is less attractive because, as I remember it, how it delivers moves to widgets has varied between Qt 5 releases, and a drag depends on the held button being reported.

The events need canvas positions, while the test thinks in image pixels. `fit_snip` and `image_to_canvas` already do that mapping, so I use them instead of assuming a window size. I aim at the middle of an image pixel, since the way back truncates. Taking a scale of 2 with the fit at the origin, the image pixel (26, 16) becomes (26.5, 16.5) and then the canvas position (53, 33). Dividing by 2 gives 26.5 and 16.5, which truncate to the pixel I aimed at.

That round trip is exact only when the snip is not shrunk. At a scale of 0.4, the x coordinate 26.5 becomes 10.6, rounds to 11, and returns as 27.5, which truncates to 27. The cover then starts one pixel late. To keep the test about hiding and not about rounding, the mouse-made covers reach four pixels past HIDDEN on each side. HIDDEN spans 30 to 70 and 20 to 50, so the box spans 26 to 74 and 16 to 54, well inside the 120 by 80 snip. The directly placed cover keeps its exact corners, so the strict corner check is not weakened.

The moved case needs a starting place that would fail if the move did nothing. I draw the cover shifted by (-20, -10), which puts it at 6 to 54 across and 6 to 44 down. Columns 55 to 70 of HIDDEN are then still bare. With no tool chosen, I press at (30, 25), the middle of the shifted box, and drag to (50, 35), the middle of the wanted one. The press is far from the corners, so it should pick up the whole cover and not one of its handles. Were the move ignored, those bare columns would make the two files differ.

The two history cases carry a risk of proving nothing: if undo did nothing at all, the cover would simply stay and the bytes would match. So for the redone cover I check that `stroke_count` is 0 between `_undo` and `_redo`. For the restored one, I click the cover to select it, require `delete_selected` to return true, check that the count is 0, and then undo. These checks come before the arrow, highlighter and ellipse are appended, so the cover is the one mark that exists then. It also matters that the history is walked at that moment, because marks appended directly are unknown to it.

I do not multiply these five ways by the six outputs. The outputs all start from the flattened image, and the existing test already compares each of them with a cover in place. PNG is lossless, so it is enough to reveal a single differing pixel. The present `png` row also shows that the two secrets produce different files when nothing covers them, so the new test does not need its own uncovered runs. It does check that its first result is not empty, because `file_bytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The boolean parameter of `output_of` can no longer say what is needed. I replace it with the name of the way the cover came about, `none` for an uncovered snip and `placed` as the default. Today `output_of(output, one)` puts the cover at its exact corners and `output_of(output, one, false)` leaves it out; afterwards the first call does the same, and the second passes `none`. Strings suit the data rows here, since the outputs are already named and compared that way.

The choice of way belongs in a helper of its own, `add_cover`, so that `output_of` keeps to producing output. The later marks are the same for every way, so each new case also checks that they take no tint from the noise. The opening comment of the file should say that the claim now also holds for how the cover came to lie there.

@@ -1,11 +1,13 @@
 // A cover hides for good: two snips that differ only under it give the same bytes
-// in every way the snip leaves the program.
+// in every way the snip leaves the program, and however the user brought the cover there.
+#include "annotation/canvas_geometry.h"
 #include "common/theme.h"
 #include "output/output_actions.h"
 #include "support/snipped_window.h"
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -36,14 +38,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Drags the left button over the canvas from one image pixel to another.
+void drag(AnnotationCanvas& canvas, const QPoint& from, const QPoint& to)
+{
+    const Fit fit = fit_snip(canvas.snip()->size(), canvas.size()).value();
+    const auto send = [&](QEvent::Type type, const QPoint& pixel, Qt::MouseButton button,
+                          Qt::MouseButtons buttons) {
+        // The pixel's middle, because the canvas truncates on the way back to the image.
+        const QPointF middle = QPointF(pixel) + QPointF(0.5, 0.5);
+        QMouseEvent event(type, image_to_canvas(fit, middle).toPoint(), button, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Brings a cover over HIDDEN in the way named, on a snip that has no marks yet.
+void add_cover(MainWindow& window, const QString& way)
+{
+    MainWindowTestAccess in{window};
+    if (way == QLatin1String("placed")) {
+        in.canvas_state().add_stroke(
+            {Tool::Cover, COVER_COLOR, 0, {HIDDEN.topLeft(), HIDDEN.bottomRight()}});
+        return;
+    }
+    AnnotationCanvas& canvas = in.canvas();
+    // Wider than HIDDEN: on a shrunken snip a canvas pixel spans more than one image pixel,
+    // so a drag may end slightly off.
+    const QRect box = HIDDEN.adjusted(-4, -4, 4, 4);
+    // The cover to be moved starts where it leaves part of HIDDEN bare.
+    const QPoint away = way == QLatin1String("moved") ? QPoint(-20, -10) : QPoint(0, 0);
+    canvas.set_tool(Tool::Cover);
+    if (way == QLatin1String("drawn backwards"))
+        drag(canvas, box.bottomRight(), box.topLeft());
+    else
+        drag(canvas, box.topLeft() + away, box.bottomRight() + away);
+    canvas.set_tool(Tool::None);
+    if (way == QLatin1String("moved")) {
+        drag(canvas, box.center() + away, box.center());
+    } else if (way == QLatin1String("redone")) {
+        window._undo();
+        QCOMPARE(canvas.stroke_count(), 0);
+        window._redo();
+    } else if (way == QLatin1String("restored")) {
+        drag(canvas, box.center(), box.center());  // a click, which selects the cover
+        QVERIFY(canvas.delete_selected());
+        QCOMPARE(canvas.stroke_count(), 0);
+        window._undo();
+    }
+}
+
 }  // namespace
 
 class TestCover : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
-    // What output gives for the snip with a cover over HIDDEN and marks around and over it.
-    QByteArray output_of(const QString& output, const QImage& snip, bool covered = true)
+    // What output gives for the snip with marks around and over HIDDEN, after a cover came over
+    // it in the way that cover names (see add_cover); "none" leaves it uncovered.
+    QByteArray output_of(const QString& output, const QImage& snip, const QString& cover = "placed")
     {
         // Declared before the window, so it is destroyed after it.
         FakeDesktopScope fake;
@@ -52,8 +107,8 @@
         MainWindowTestAccess in{window};
         window._on_snip_taken(QPixmap::fromImage(snip));
         AnnotationCanvasTestAccess marks = in.canvas_state();
-        if (covered)
-            marks.add_stroke({Tool::Cover, COVER_COLOR, 0, {HIDDEN.topLeft(), HIDDEN.bottomRight()}});
+        if (cover != QLatin1String("none"))
+            add_cover(window, cover);
         // These marks come after the cover and cross or surround it: the arrow ends inside HIDDEN
         // at (50, 35) and the highlighter runs through it at y = 40. If they blended with the
         // pixels beneath the cover, the noise would tint them.
@@ -105,10 +160,26 @@
         const QImage one = snip_with_secret(1), other = snip_with_secret(2);
         // The uncovered runs come first to prove that the secret does reach this output; without
         // that, equal covered bytes would show nothing.
-        const QByteArray shown = output_of(output, one, false);
+        const QByteArray shown = output_of(output, one, "none");
         QVERIFY(!shown.isEmpty());
-        QVERIFY2(shown != output_of(output, other, false), "the two secrets must show uncovered");
+        QVERIFY2(shown != output_of(output, other, "none"), "the two secrets must show uncovered");
         QCOMPARE(output_of(output, one), output_of(output, other));
+    }
+
+    void same_bytes_however_the_cover_came_data()
+    {
+        QTest::addColumn<QString>("cover");
+        for (const char* cover : {"drawn", "drawn backwards", "moved", "redone", "restored"})
+            QTest::newRow(cover) << QString::fromLatin1(cover);
+    }
+    void same_bytes_however_the_cover_came()
+    {
+        QFETCH(QString, cover);
+        // PNG keeps every pixel as it is, and its row above proves that the secrets show in it
+        // uncovered.
+        const QByteArray one = output_of("png", snip_with_secret(1), cover);
+        QVERIFY(!one.isEmpty());
+        QCOMPARE(one, output_of("png", snip_with_secret(2), cover));
     }
 };
 
